The aggregation benchmarks always measure period 1, although the generated grade stores results for periods 1 to 3 and leaves periods 4 and 5 empty. It should be possible to choose the period for a run on the command line with `--period=N`, where N is 1 to 5, so that loading, opening the window and copying can be compared between filled and empty periods. Without the option, period 1 is measured as today. A wrong or missing value should stop the program with a message and exit code 1. Each benchmark should also report its period as a counter.

All three benchmarks are tied to period 1. `BM_LoadStore` and `BM_CopyWithViewpoints` load whatever `inputs()` of the full grade returns, and that is period 1 with the name "1学期". `BM_OpenWindow` builds its own `THyouteiShukeiForm::Inputs` and writes the same period and name there as literals. The full grade, however, stores results for periods 1 to 3 and nothing for 4 and 5, so most of what it offers cannot be reached from a benchmark run.

The empty periods are the interesting part. The class result and elective parsers walk through the entries of every period in a file, so a load for period 4 still has to read the same files while it finds no result to keep. Comparing it with a load for period 1 should help to separate the cost of reading from the cost of building the results. That is my expectation from the file format, and only a measurement can confirm how large the difference is.

The obvious alternative is to register each benchmark with an `Arg` per period. I decide against it because the argument becomes part of the benchmark name, so a name such as `BM_LoadStore` would change and saved results would no longer match by name. It would also multiply the length of every ordinary run. A command-line option leaves the registrations alone and costs nothing when it is absent.

The other alternative is to give `inputs()` in the full grade a period parameter. That would alter a shared header for the sake of this one program. It is enough to take the inputs as they are and overwrite `period` and `periodName` in the copy. The window's inputs have a different type, so they take the same two values directly, and a small function supplies the name to both. For period 1 it gives "1学期", which is exactly the present literal; for period 2 it gives "2学期".

The option has to be read after `benchmark::Initialize`, because that call removes the library's own flags from `argv` and leaves the rest. It must also be read before `RunSpecifiedBenchmarks`, since the benchmarks use the chosen value. At present nothing in `main` looks at the remaining arguments, so a run with `--period=2` silently measures period 1. With the new code the same run sets the period to 2, and all three benchmarks work on it. Other leftover arguments are still ignored, so existing command lines keep working.

A bad value should not fall back to period 1, because the figures would then be attributed to the wrong period. For `--period=6` the number parses but `isPeriod` rejects it; for `--period=x` the conversion itself fails. Both cases print the argument and the accepted range to stderr, and `main` returns 1 before any benchmark starts. I use `isPeriod` and `kPeriods` for the check and the message, so the range is the program's own definition of a period instead of a second copy of the number 5.

One likely slip deserves the same treatment: typing `--period 2` with a space. The first argument is then just `--period`, and ignoring it would bring back the silent measurement of period 1. I therefore accept the bare word as a match too. Taking the text after the nine characters of `--period=` from an eight-character argument gives an empty string, the conversion fails, and the user sees the expected form. If the option is given twice with valid values, the last one wins.

Results from two runs also need to be distinguishable once they are saved, because the benchmark names are identical. Each benchmark therefore sets a `period` counter beside any it already reports. This does change the output of a default run by one counter with the value 1, while the names and the `records` and `chars` counters keep their meaning. I set the counter before the timing loop, next to the inputs it describes, so it stays out of the timed region.

In `BM_LoadStore` the inputs are currently built inside the loop, once per iteration. If I called the adapting function there, formatting the period name would be timed with every load. I build the inputs once before the loop and pass the same object to each `load`, which takes it by const reference. The copying of a few strings thereby leaves the timed region as well, which should be negligible for a benchmark reported in milliseconds.

This program has no checks of its own, so I would verify it by running it. A run without the option should report `period` as 1 in all three benchmarks, and a run with `--period=4` should report 4. The values 0, 6, `x` and an empty value, as well as the bare `--period`, should each print the message and exit with 1. It is also worth checking that the option works together with a filter flag of the library, since both share one command line. The comment at the top of the program should describe the option, because that is where a reader looks for what is measured.

@@ -1,6 +1,8 @@
 // The evaluation aggregation on a full grade (12 classes × 60 students, the ten required subjects with
 // six viewpoints each, 51 electives of 100 members): the store loaded from local files, the window
 // opened to its first paint, and one copy with viewpoints.
+// `--period=N` (1..5, default 1) chooses the period that the benchmarks work on. The grade holds
+// results for periods 1..3; 4 and 5 are empty and show the cost without any result.
 #include "FullGrade.h"
 #include "SilentPrompter.h"
 #include "evaluation/ui/HyouteiShukeiForm.h"
@@ -10,6 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
+
+#include <cstdio>
 
 using namespace tavro;
 
@@ -20,6 +25,41 @@
 constexpr int kYear = bench::kGradeYear;
 
 using bench::SilentPrompter;
+
+// The period that the benchmarks work on; set once by readPeriod() before they run.
+int g_period = 1;
+
+QString periodName() {
+    return QStringLiteral("%1学期").arg(g_period);
+}
+
+// The inputs of the full grade for the chosen period.
+GradeHyouteiStore::Inputs storeInputs(const FullGrade &g) {
+    GradeHyouteiStore::Inputs in = g.inputs();
+    in.period = g_period;
+    in.periodName = periodName();
+    return in;
+}
+
+// Reads `--period=N` from the arguments that the benchmark library left over; other arguments are
+// ignored. False, with a message, when N is missing or not a period.
+bool readPeriod(int argc, char **argv) {
+    const QByteArray option("--period=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The bare word is matched too, so that "--period 2" is refused and not ignored.
+        if (argument != "--period" && !argument.startsWith(option))
+            continue;
+        bool ok = false;
+        const int period = argument.mid(option.size()).toInt(&ok);
+        if (!ok || !isPeriod(period)) {
+            std::fprintf(stderr, "%s: expected --period=N with N from 1 to %d\n", argv[i], kPeriods);
+            return false;
+        }
+        g_period = period;
+    }
+    return true;
+}
 
 // Keeps copied text in this object, so copies from the window never reach the system clipboard.
 class MemoryClipboard final : public Clipboard {
@@ -34,9 +74,11 @@
 void BM_LoadStore(benchmark::State &state) {
     FullGrade &g = grade();
     auto store = std::make_unique<GradeHyouteiStore>();
+    const GradeHyouteiStore::Inputs in = storeInputs(g);
+    state.counters["period"] = double(g_period);
     // The same store object is loaded again on each iteration.
     for (auto _ : state)
-        store->load(g.inputs());
+        store->load(in);
     // The count comes from the last load and is one less than the size of records().
     state.counters["records"] = double(store->records().size() - 1);
 }
@@ -51,11 +93,12 @@
     THyouteiShukeiForm::Inputs in{QStringLiteral("成績処理"),
                                   kYear,
                                   QStringLiteral("1"),
-                                  1,
-                                  QStringLiteral("1学期"),
+                                  g_period,
+                                  periodName(),
                                   g.folder,
                                   true,
                                   1};
+    state.counters["period"] = double(g_period);
     for (auto _ : state) {
         THyouteiShukeiForm window(platform, in);
         window.resize(1280, 800);
@@ -74,7 +117,8 @@
 
 void BM_CopyWithViewpoints(benchmark::State &state) {
     auto store = std::make_unique<GradeHyouteiStore>();
-    store->load(grade().inputs());
+    store->load(storeInputs(grade()));
+    state.counters["period"] = double(g_period);
     qsizetype size = 0;
     // The store is loaded once outside the loop, so only building the copy text is timed; the
     // counter keeps its length in characters.
@@ -91,6 +135,9 @@
     // QApplication rather than QGuiApplication, because this benchmark opens a widget window.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // After Initialize, which takes the library's own flags out of argv.
+    if (!readPeriod(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
